tst_clone puts the copy into the test list before the source's settings are copied over. Until then, another thread can find a clone that still has its type's default parameters. A clone should appear in the list complete, or not at all if it cannot be added.

tst_clone gets its record from tst_new, which gives the test its type's defaults and puts it at the front of the list straight away. Only afterwards does tst_clone copy the interval, vars and actions from src, and mutex_tvtests is not held again until the block that copies depends and adds the row. In between, any thread that takes the list lock can reach the unfinished record. The engine thread could probably start it against the default parameters if its status is already idle by then, which I still have to check. A save could probably write it out half copied too.

Suppose the highest id is 7 and the source has DESCRIPTION "mail check" and an interval of 60. Today tst_new links test 8 at once, so tst_find(8) on another thread returns a record with the type's default DESCRIPTION until var_copy has run. With the new order, tst_find(8) returns null during the copying. Once it does return the clone, "mail check", the interval of 60, the dependencies and the row are already in place.

I build the record with store_make_test, which gives the same defaults without linking it, and leave the id and store_link_locked to the final hold of the lock. Holding mutex_tvtests across the whole copy would also close the gap, but it would keep every other user of the list waiting while the variables and actions are copied. Setting the status later would only help code that looks at the status, and the record would still be in the list half filled. The type lookup moves into tst_clone, so an unknown type still gives null.

The final hold can now fail, because taking the id happens there. I use mutex_guard with LIST_WAIT_MS rather than tests_lock_always, since tst_new is documented to give up after 10 s and callers already handle null. On a time-out, or when store_new_id returns 0, the record is in no list and has no row, so store_free_test is all the cleanup it needs. A test should check that a clone gets the next id, raises tst_count by one, and has the source's parameters, actions and surviving dependencies. A second thread stepping through the list during cloning should never see the type's default DESCRIPTION on the new test.

@@ -126,8 +126,11 @@
     // The source's variables change while it runs; copy only an idle test.
     mutex_guard src_guard(src->lock, TEST_TRY_MS, __FILE__, __LINE__);
     if (!src_guard) return nullptr;
-    test_rec* t = tst_new(src->type);
-    if (!t) return nullptr;
+    const test_type* tt = tst_type_find(src->type);
+    if (!tt) return nullptr;
+    // Filled in before it is linked: nobody may find a clone in the list
+    // that still has its type's default parameters.
+    test_rec* t = store_make_test(*tt);
     t->interval = src->interval;
     if (src->interval == -1) {
         t->schedule_text = src->schedule_text;
@@ -140,9 +143,14 @@
     t->vars = var_copy(src->vars);
     t->actions = tst_actions_copy(src->actions);
     {
-        // The clone is in the list already: its row is added in the same
-        // hold of the lock as its last fields, before a delete can free it.
-        tests_lock_always guard(__FILE__, __LINE__);
+        // The clone joins the list, gets its last fields and its row in one
+        // hold of the lock, before a delete can free it.
+        mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
+        if (!guard || (t->id = store_new_id()) == 0) {
+            store_free_test(t);
+            return nullptr;
+        }
+        store_link_locked(t);
         std::unordered_set<int> ids = store_ids();
         for (int id : src->depends)
             if (ids.count(id)) t->depends.push_back(id);
